ApplyStyleColors writes out the same nested walk, over a list of names and then over the widgets found for each name, once for each of its three passes. The steps that put a colour into a widget's palette and make it fill its background also exist twice: in SetBackground and again by hand for the grid's viewport. Anyone changing how widgets are looked up or filled has to keep these copies in step. Please reduce each to a single place, so that every pass shows just what it does to a widget. The resulting colours, palette roles and order of the passes must stay as they are.

ApplyStyleColors makes three passes, over C1Names, C3Names and ConeNames. Each pass opens with the same two loops: one over the names, and inside it one over the result of Find(roots, name). The outer loop contributes nothing specific to a pass. It only pushes the part that matters, what happens to each widget, one level deeper.

The second repetition is in the palette handling. SetBackground copies the widget's palette, sets some roles, writes the palette back and turns on setAutoFillBackground. The C1 pass does the same four steps by hand for grid->viewport(). The two copies differ only in the roles: SetBackground sets Window and Button, plus Base for a QAbstractScrollArea, while the viewport gets Base and Window. That difference is easy to miss while the surrounding steps are spelled out twice.

For the walk, I want a helper that takes the whole array of names and returns the widgets as one flat list. FindAll does this by appending the result of Find for each name in turn, so Find itself keeps its job of looking up a single name. The arrays are constexpr arrays of const char*, so a template on the array length accepts all three without a size argument or a conversion. Each pass then needs a single range-for over FindAll.

The obvious alternative is a helper that takes a callback and runs it on each widget. It would also remove the nested loops, but every pass would then become a lambda capturing set, which is harder to read than a plain loop body. Merging the three passes into one table-driven loop is worse still. The passes do different things, and kvgColumns is in both the C1 and the C3 list, as the comment in the second pass says.

For the palette, FillRoles takes the widget, the list of roles and the colour, and performs the four shared steps. SetBackground then only decides which roles apply: it starts with Window and Button and appends Base when the widget inherits QAbstractScrollArea. The comment about auto-fill moves with setAutoFillBackground into FillRoles, and the comment about scroll areas stays beside the check that it explains.

I could also call SetBackground for the viewport and have no second helper at all. That would change the result, though. Unless the viewport were itself a scroll area, it would explicitly get Window and Button instead of Base and Window. The Base colour might still reach it from the grid's own palette, but I do not want a refactoring to rest on palette inheritance when the present code deliberately sets Base on the viewport directly. Passing the roles explicitly keeps exactly what is set today.

Take kvgColumns, a TKvGrid, with C1 as #F0FFF0 and C3 as #D0FFD0. The present first pass sets its ClossColor to white and gives the viewport #F0FFF0 in Base and Window. SetBackground then gives the grid #F0FFF0 in Window, Button and Base, since TKvGrid derives from QAbstractScrollArea. The C3 pass only calls SetFixedColor with #D0FFD0 and update(). The new lines make the same calls with the same values: FillRoles receives Base and Window for the viewport, and SetBackground builds the three-role list for the grid. For a plain QWidget panel in the first list, both versions set Window and Button to #F0FFF0 and leave Base alone.

The order in which widgets are handled is also preserved, because FindAll goes through the names in array order and keeps the order Find returns for each. One detail does shift: all lookups of a pass now finish before its first widget is coloured, whereas today each name is looked up just before its own widgets are coloured. This would matter only if colouring a widget created, renamed or destroyed another widget of the same pass. The setters here take colours and a preset number, so that is probably not the case. Duplicates are not filtered either. MainFView passes the main window and the chart window as roots, and a widget reachable from both would be coloured twice, as it is today.

Nothing outside this file has to follow. Both helpers sit in the anonymous namespace beside SetBackground, and ApplyStyleColors keeps its signature. FillRoles still writes each palette once per call, because the roles are collected before setPalette. Setting Base in a second call would have worked too, but it would have sent scroll areas a second palette change for no benefit.

A test should pin down the result rather than the helpers. It can build a root with a plain panel and a TKvGrid named kvgColumns, apply a set with distinct C1 and C3, and check the panel's Window and Button colours. For the grid it should check Window, Button and Base on the grid, Base and Window on its viewport, autoFillBackground on both, a white ClossColor and C3 as FixedColor. The grid's Window, Button and Base colours confirm that the C3 pass still leaves the background from the first pass alone.

@@ -39,15 +39,27 @@
   return found;
 }
 
-void SetBackground(QWidget* w, const QColor& c) {
+// The widgets of a whole name list, in the order of the names.
+template <size_t N>
+QList<QWidget*> FindAll(std::initializer_list<QWidget*> roots, const char* const (&names)[N]) {
+  QList<QWidget*> found;
+  for (const char* name : names) found << Find(roots, name);
+  return found;
+}
+
+void FillRoles(QWidget* w, const QList<QPalette::ColorRole>& roles, const QColor& c) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, c);
-  pal.setColor(QPalette::Button, c);
-  // Scroll areas paint their contents with Base, so Window and Button alone would not colour them.
-  if (w->inherits("QAbstractScrollArea")) pal.setColor(QPalette::Base, c);
+  for (QPalette::ColorRole role : roles) pal.setColor(role, c);
   w->setPalette(pal);
   // Without this a plain child widget does not fill itself with its Window colour.
   w->setAutoFillBackground(true);
+}
+
+void SetBackground(QWidget* w, const QColor& c) {
+  QList<QPalette::ColorRole> roles = {QPalette::Window, QPalette::Button};
+  // Scroll areas paint their contents with Base, so Window and Button alone would not colour them.
+  if (w->inherits("QAbstractScrollArea")) roles << QPalette::Base;
+  FillRoles(w, roles, c);
 }
 
 }  // namespace
@@ -67,36 +79,29 @@
 }
 
 void ApplyStyleColors(const TStyleColorSet& set, std::initializer_list<QWidget*> roots) {
-  for (const char* name : C1Names)
-    for (QWidget* w : Find(roots, name)) {
-      if (auto* grid = qobject_cast<TKvGrid*>(w)) {
-        grid->SetClossColor(Qt::white);
-        // The viewport is a widget of its own lying over the grid, so it gets its palette
-        // directly, besides the one SetBackground gives the grid.
-        QPalette pal = grid->viewport()->palette();
-        pal.setColor(QPalette::Base, set.C1);
-        pal.setColor(QPalette::Window, set.C1);
-        grid->viewport()->setPalette(pal);
-        grid->viewport()->setAutoFillBackground(true);
-      }
-      SetBackground(w, set.C1);
+  for (QWidget* w : FindAll(roots, C1Names)) {
+    if (auto* grid = qobject_cast<TKvGrid*>(w)) {
+      grid->SetClossColor(Qt::white);
+      // The viewport is a widget of its own lying over the grid, so it gets its palette
+      // directly, besides the one SetBackground gives the grid.
+      FillRoles(grid->viewport(), {QPalette::Base, QPalette::Window}, set.C1);
     }
-  for (const char* name : C3Names)
-    for (QWidget* w : Find(roots, name)) {
-      // A grid takes C3 for its fixed cells alone. kvgColumns is in both lists and so keeps C1 as
-      // its background from the first pass.
-      if (auto* grid = qobject_cast<TKvGrid*>(w))
-        grid->SetFixedColor(set.C3);
-      else
-        SetBackground(w, set.C3);
+    SetBackground(w, set.C1);
+  }
+  for (QWidget* w : FindAll(roots, C3Names)) {
+    // A grid takes C3 for its fixed cells alone. kvgColumns is in both lists and so keeps C1 as
+    // its background from the first pass.
+    if (auto* grid = qobject_cast<TKvGrid*>(w))
+      grid->SetFixedColor(set.C3);
+    else
+      SetBackground(w, set.C3);
+    w->update();
+  }
+  for (QWidget* w : FindAll(roots, ConeNames))
+    if (auto* themed = dynamic_cast<TThemeColorable*>(w)) {
+      themed->SetConeColorSet(set.Preset);
       w->update();
     }
-  for (const char* name : ConeNames)
-    for (QWidget* w : Find(roots, name))
-      if (auto* themed = dynamic_cast<TThemeColorable*>(w)) {
-        themed->SetConeColorSet(set.Preset);
-        w->update();
-      }
 }
 
 int CodeComboPointSize(int titleFontC) { return titleFontC != 0 ? 12 : 10; }
